In the preview panel tests, the open and save dialogs run until their OnShow handler closes them. When a fatal check inside such a handler fails, for example because the dialog has no preview panel, the handler returns before it closes the dialog. The test then waits for a user who never comes, so one broken expectation stalls the whole run.

A handler that leaves early should still end its dialog as cancelled, so that the test fails and the run goes on. Please cover the early exit with a case of its own. The existing checks must stay.

Two tests drive three real dialogs: the open dialog in one, the picture open dialog and the picture save dialog in the other. Each sets OnShow to a lambda that does its work while Execute is running. The first two lambdas end with `d->Dialog()->reject()`, and the save lambda ends by invoking accept. That closing call is what lets Execute return.

The trouble is the ASSERT_TRUE near the top of each lambda. In GoogleTest a failed ASSERT_ records the failure and then executes a plain `return`. Inside a lambda this leaves only the lambda, not the test. The closing call is the last statement, so it is skipped, and the dialog stays open in its modal loop with nobody to close it.

Take the open dialog with no preview panel. `PreviewPanel()` gives nullptr, the dynamic_cast gives nullptr, and `ASSERT_TRUE(panel)` fails. Under the present lines the handler returns there, `reject()` is never reached, and `dialog.Execute()` does not come back. TearDown does not run either, and neither do the tests that follow. With the new lines the same failure is recorded, the dialog is rejected as the handler returns, Execute gives false, and the test stops at the fatal failure.

The obvious small remedy is to replace each assertion with an if statement that adds a failure, rejects and returns. That works for the checks that exist today, but the next ASSERT_ somebody writes in a handler brings the stall back. What has to hold is that leaving the handler ends the dialog, whichever way it is left. In C++ that is the job of a destructor, so I prefer a small scope guard, `TRejectOnReturn`, declared before the first assertion. The assertions can then stay exactly as they are.

I also considered a timer that closes whatever dialog is still open after some seconds. It would need a limit that suits both slow and fast machines, and it would turn an immediate failure into a delayed one. The guard depends on no clock, and it acts at the moment the handler returns.

In the two open dialogs the guard takes over the explicit `reject()`. On the normal path the order does not change: the handler first reads the panel's state into the captured variables, and the dialog is rejected only when the guard goes out of scope. Keeping the explicit call as well would reject twice for no gain.

The save dialog is different, because its handler must end with an accepted dialog. If the guard still called `reject()` after accept, it could overwrite the accepted result, and `ASSERT_TRUE(save.Execute())` would fail on a healthy program. So the guard gets a `Release` method, and the handler calls it once the assertion on `FoldersBox()` has passed, before it selects the file and accepts. If `FoldersBox()` is nullptr, the guard is still armed, Execute gives false, and the existing assertion on Execute ends the test.

The first test ignores what Execute returns. Since its handler always cancels now, I want it to expect false, as the picture test already does. It should also return when `HasFatalFailure()` is true. Otherwise a missing panel would be followed by failures for `waited`, `ok` and `dark`, which merely hold their initial values and would bury the real cause. The picture test needs no such line, because `ASSERT_TRUE(seen)` already stops it when the handler did not get past its assertion.

The early exit deserves a case of its own, and it has to pass on a healthy program, so it cannot use a failing assertion. Without a preview maker the dialog has no preview panel, which gives a natural reason to leave. With `SetFilePreviewMaker(nullptr)`, the handler sets `shown` to true, finds `PreviewPanel()` to be nullptr and returns, so `finished` stays false. The case then expects Execute to give false, `shown` to be true and `finished` to be false. Without the guard, that same handler would leave the dialog open for good. If the guard ever stops working, this case will stall instead of failing cleanly, but it will do so in a place whose name says what broke.

The guard holds the `TOpenDialog` pointer it is given and asks for `Dialog()` only in its destructor. That is safe because the handler runs while the dialog does, so the underlying file dialog still exists when the handler returns. I delete copying, since two guards for one dialog would reject it twice and `Release` on one of them would not disarm the other. Everything stays inside the tests, and the program itself behaves as before.

@@ -51,6 +51,23 @@
             if (qGray(image.pixel(x, y)) < 160) ++dark;
     return dark;
 }
+
+// Cancels the running dialog when the OnShow handler that holds this returns, also when a
+// failed ASSERT_ leaves the handler early: the dialog would otherwise wait for a user who
+// never comes. A handler that accepts its dialog calls Release first.
+class TRejectOnReturn {
+public:
+    explicit TRejectOnReturn(TOpenDialog* dialog) : dialog_(dialog) {}
+    ~TRejectOnReturn() {
+        if (dialog_) dialog_->Dialog()->reject();
+    }
+    TRejectOnReturn(const TRejectOnReturn&) = delete;
+    TRejectOnReturn& operator=(const TRejectOnReturn&) = delete;
+    void Release() { dialog_ = nullptr; }
+
+private:
+    TOpenDialog* dialog_;
+};
 
 class FilePreviewPanelTest : public ::testing::Test {
 protected:
@@ -115,6 +132,7 @@
         int dark = 0, loadsBefore = -1;
         QString info;
         dialog.OnShow = [&](TOpenDialog* d) {
+            TRejectOnReturn closer(d);
             auto* panel =
                 dynamic_cast<TFilePreviewPanel*>(static_cast<TExOpenDialog*>(d)->PreviewPanel());
             ASSERT_TRUE(panel);
@@ -126,14 +144,32 @@
             ok = panel->PreviewOk();
             dark = DarkPixels(panel->RenderPreview());
             info = panel->InfoLabel->text();
-            d->Dialog()->reject();
         };
-        dialog.Execute();
+        EXPECT_FALSE(dialog.Execute());
+        if (HasFatalFailure()) return; // the handler left early: nothing below was filled in
         EXPECT_TRUE(waited) << "nothing is read before the selection rests";
         EXPECT_TRUE(ok);
         EXPECT_GT(dark, 20);
         if (c.picture) EXPECT_TRUE(info.startsWith(" (24x16), ")) << info.toStdString();
     }
+}
+
+// A handler that leaves before its end still ends the dialog, as cancelled: here it finds no
+// preview panel, since no maker is installed.
+TEST_F(FilePreviewPanelTest, AHandlerThatLeavesEarlyStillEndsTheDialog) {
+    SetFilePreviewMaker(nullptr);
+    TExOpenDialog dialog;
+    dialog.SetInitialDir(folder_.string());
+    bool shown = false, finished = false;
+    dialog.OnShow = [&](TOpenDialog* d) {
+        TRejectOnReturn closer(d);
+        shown = true;
+        if (!static_cast<TExOpenDialog*>(d)->PreviewPanel()) return;
+        finished = true;
+    };
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(finished) << "without a maker there is no panel";
 }
 
 // Only the last of several quick moves is read; the same file again is not read again, while
@@ -323,6 +359,7 @@
         QSize own, decoded;
         QString info;
         dialog.OnShow = [&](TOpenDialog* d) {
+            TRejectOnReturn closer(d);
             auto* panel =
                 dynamic_cast<TFilePreviewPanel*>(static_cast<TExOpenDialog*>(d)->PreviewPanel());
             ASSERT_TRUE(panel);
@@ -334,7 +371,6 @@
             decoded = panel->Picture().size();
             dark = DarkPixels(panel->RenderPreview());
             info = panel->InfoLabel->text();
-            d->Dialog()->reject();
         };
         EXPECT_FALSE(dialog.Execute());
         ASSERT_TRUE(seen);
@@ -362,8 +398,10 @@
     QString firstLine;
     save.OnShow = [&](TOpenDialog* d) {
         auto* ex = static_cast<TExOpenDialog*>(d);
+        TRejectOnReturn closer(d);
         ASSERT_TRUE(ex->FoldersBox());
         firstLine = ex->FoldersBox()->itemText(0);
+        closer.Release(); // accepted below: a reject after that would undo it
         d->Dialog()->selectFile("saved.png");
         QMetaObject::invokeMethod(d->Dialog(), "accept");
     };
